PackData returns only the packed bytes, so when data packs poorly or a parse constant is being tuned, nothing shows how the parse went. A build that defines PACK_DATA_STATS should print one line per call on stderr with the sizes, literals, escaped literals, the escape byte, copies and matches given up by the lazy step. Other builds should print nothing, and the packed bytes must stay the same.

PackData decides at each position between a literal, an escaped literal and a copy, and the lazy step may drop a match that was worth taking. None of these decisions is recorded. The caller gets the finished vector, and from its size alone I cannot tell whether poor packing comes from too few matches, from many literals that equal the escape byte, or from something else. That makes it hard to judge a change to the parse.

I count the decisions in the loop, where they are made, because the output does not hold all of them. Literals, escapes and copies could be recovered by decoding the packed stream, but a match given up by the lazy step leaves only an ordinary literal behind. The number of copied bytes needs no counter: each literal advances `at` by one and each copy by its length, so the copied bytes are `size` minus the literals. The counters run in every build, which costs a few increments per token. Only the printing depends on the macro. A build-time switch fits because these figures mainly serve someone who is changing the parse and rebuilding anyway. It also leaves the signature of PackData alone, so the callers need no change. The line goes to stderr, so it stays out of anything a tool writes to stdout.

Take the twelve bytes "abcdabcdabcd". The first four go out as literals, and then a copy of 8 bytes from 4 back takes three bytes: the escape and two one-byte numbers. With the nine bytes of the head, the result is 16 bytes long. Today those bytes are all the caller gets. With PACK_DATA_STATS defined, the call also prints "PackData: 12 -> 16 bytes; literals 4, escaped 0 (escape 0x00), copies 1 (8 bytes), deferred 0". For a source that holds each of the 256 byte values once, `std::min_element` picks the first minimum, so the escape is 0x00. The line then shows 256 literals, 1 of them escaped, and 266 packed bytes.

An empty source never enters the loop, so its line reads 0 -> 9 bytes with all counts at zero. The shader pack builder calls PackData once for the pack and once for the archive around it, so such a run prints two lines. The archive writer packs a member before it can know whether the member shrinks, so a line probably also appears for results it then discards.

The existing tests should pass unchanged, since the bytes pushed and their order are the same in both kinds of build. A check of the new output belongs in a build with the macro defined. It should pin the two examples above, and add a source where the lazy step really drops a match, so that `deferred` is seen to be nonzero. It should also compare the returned bytes with those of a build without the macro.

@@ -6,6 +6,7 @@
 #include "file/archive_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +97,30 @@
     return static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
 }
 
+// What the parse made of the source; the bytes that are not literals went out in copies.
+struct ParseStats {
+    uint32_t literals = 0;  // the escaped ones included
+    uint32_t escaped = 0;   // literals equal to the escape byte, two bytes each
+    uint32_t copies = 0;
+    uint32_t deferred = 0;  // matches given up by the lazy step
+};
+
+// One line on stderr in a build that defines PACK_DATA_STATS, nothing in any other.
+void ReportParse(const ParseStats& stats, uint8_t escape, uint32_t size, uint32_t packedSize) {
+#ifdef PACK_DATA_STATS
+    std::fprintf(stderr,
+                 "PackData: %u -> %u bytes; literals %u, escaped %u (escape 0x%02X), copies %u (%u bytes), "
+                 "deferred %u\n",
+                 size, packedSize, stats.literals, stats.escaped, static_cast<unsigned>(escape), stats.copies,
+                 size - stats.literals, stats.deferred);
+#else
+    (void)stats;
+    (void)escape;
+    (void)size;
+    (void)packedSize;
+#endif
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackData(const uint8_t* source, uint32_t size) {
@@ -104,20 +129,29 @@
     std::vector<uint8_t> out(kPackedHeadSize);
     out.reserve(kPackedHeadSize + size + size / 256 + 16);
     Parser parser(source, size);
+    ParseStats stats;
     uint32_t at = 0;
     while (at < size) {
         Match match = parser.Best(at);
         // Lazy step: when the next position saves strictly more, this byte goes out as a literal
         // and the choice is made again there.
-        if (match.saving > 0 && at + 1 < size && parser.Best(at + 1).saving > match.saving) match = Match{};
+        if (match.saving > 0 && at + 1 < size && parser.Best(at + 1).saving > match.saving) {
+            match = Match{};
+            ++stats.deferred;
+        }
         if (match.saving <= 0) {
             out.push_back(source[at]);
+            ++stats.literals;
             // A match's first number is at least 1, so a 0 after the escape can only mean a
             // literal escape byte.
-            if (source[at] == escape) out.push_back(0);
+            if (source[at] == escape) {
+                out.push_back(0);
+                ++stats.escaped;
+            }
             ++at;
             continue;
         }
+        ++stats.copies;
         out.push_back(escape);
         PutNumber(&out, match.length - (kPackedMinMatch - 1));
         PutNumber(&out, match.distance - 1);
@@ -127,5 +161,6 @@
     WriteLE32(out.data(), size);
     WriteLE32(out.data() + 4, static_cast<uint32_t>(out.size()));
     out[8] = escape;
+    ReportParse(stats, escape, size, static_cast<uint32_t>(out.size()));
     return out;
 }
